The function that walks related topics takes a set of taken links, a partly filled list and a limit, yet these tests never call it directly. It could let a group overrun the limit, or ignore what the list already holds, and no check aimed at that would fail. Please cover it directly: nested order, the limit reached before, inside and after a group, and repeated links. Also check result lists just below, at and above the collecting limit, with and without an abstract, and English replies on both sides of the shown limit.

The header of the web search ability declares `collect_duckduckgo_related_topics` as a public function with its own contract. It appends topics depth first until `results` holds `limit` entries, and it skips a link that is already in `taken`. That contract has three inputs that a caller controls: the set, the list and the limit. A test that only goes through `live_web_search` controls none of them, because it can only shape the JSON answer.

That matters because the likely mistakes sit in the recursion. If the walk checks the limit only in the outer loop, a group can push the list past it. If it counts only the entries of the current call, results that the caller already holds are forgotten. Neither mistake has to show up in one large sample answer, where the limit may happen to be reached at a plain topic.

The sample body does have a group, and a second group nested in it, followed by malformed entries such as an empty link, a blank text and a numeric `FirstURL`. What it lacks around that group is a link that first appears inside the group and then comes back outside it. I put a repeat of the nested capital-city link right after the group. The header promises that a link is unique within one list, so the expected results should not move, and the check becomes stricter without a new expectation.

For the direct calls I want inputs whose expected output is obvious from a number. The existing `topic` helper takes a link and a text, so I build `numbered_topic` on it: topic 3 has the text "T3 - s3" and a link ending in 3. A matching `numbered_results(first, last)` gives the results for a range, and a small `group` helper wraps a list under `Topics`. A failing case then reads as a wrong range, not as a long literal to compare by eye.

The alternative is to stay with `live_web_search` and write more JSON bodies. I reject that for the collector, because the header fixes the collecting limit at 6 and leaves no argument for another one. A case with limit 5 and two entries already held cannot be expressed that way. Calling the declared function is simpler and puts each failure next to the rule it breaks.

The order case numbers the topics as a depth-first walk should meet them. Topic 1 is plain, a group holds 2, then an inner group with 3 and 4, then 5. An empty group follows, and topic 6 ends the list. With a limit of 10 the expected list is exactly 1 to 6. A breadth-first walk would put 6 ahead of 2, and a walk that returned after the inner group would lose 5.

The limit case starts from a list that holds results 1 and 2, with both links in `taken`. The topics are 3, then a group of 4 to 6, then 7 and 8. With limit 5 the expected list is 1 to 5, so the walk has to stop in the middle of the group and must not resume at 7. A walk that counted only its own additions would return 1 to 7, and one that forgot the limit inside groups would return at least 1 to 6.

The loop covers the edges as well. Limit 2 is already met when the call starts, so nothing may be appended. Limit 6 is met at the last topic of the group, which is where a missing check after the recursion would let topic 7 in. Limit 9 is higher than the eight entries available, so the expected end of the range is capped at 8. I leave out a limit below the number of entries already held, since the contract does not say what should happen there.

For repeated links I seed `taken` with link 9 and leave the list empty, so the set alone must cause that skip. Link 1 comes back inside a group with another text, and link 2 comes back after the group. The expected list is results 1 and 2 with their first texts. A second call with the same set and list, topics 1 to 4 and limit 3 must then add only topic 3, which shows that skipped topics use up no room.

I do not assert the content of `taken` after a call. The header says what a link in the set causes, but it does not spell out what the function puts there, although the non-const reference suggests that it records the links. The second call checks the effect a caller depends on and leaves the bookkeeping free.

The full path needs a boundary check of its own, because the abstract shares the list with the topics. I run 4 to 7 topics, with and without an abstract, and give the abstract number 0 so that the same range helper describes both. With 6 topics and no abstract the expected list is 1 to 6. With the abstract it is 0 to 5, which is again six results. With 4 topics everything is kept in both variants.

The reply has a different limit: the header sets the shown count at 5. I pass hand-made lists of 1, 4, 5 and 6 results to `web_search_reply` and build the expected English text from the same numbers. For one result that text is the heading, one numbered entry with its snippet, a blank line and the closing offer. Lists of 5 and 6 must give the same text. I keep this to English, because the check on the Indonesian reply beside the collector cases pins only how that text begins and ends, and I should not guess at the rest.

The expected ranges use `kWebSearchCollectLimit` and `kWebSearchShown` from the header, while the topic counts stay literal. If either limit were raised later, the literal counts might no longer cross the boundary, so they would need another look at that point.

The new cases need `std::set` and `std::min`, so I include their headers. While I am at the include block I also name the standard headers for `std::function`, `std::vector` and the other standard names the tests use. The opening comment has to mention the direct calls too, because it describes what the tests cover. Nothing in the ability itself changes, and the cases follow from the declared contract and from the reply format that the tests already expect.

@@ -5,12 +5,21 @@
  * Indonesian with an emotion and an optional warning. A WebSearchService holds the HTTP client,
  * the base URL and a homepage string that is placed into the User-Agent header. Failures travel as
  * the error side of the result and are passed straight to web_search_reply.
+ * collect_duckduckgo_related_topics is also called directly, with limits, link sets and partly
+ * filled lists that a search does not let a test choose.
  */
 #include "abilities/web_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +42,35 @@
 // Builds a related-topic object with only the two fields the parser reads.
 nlohmann::json topic(const std::string& url, const std::string& text) {
   return {{"FirstURL", url}, {"Text", text}};
+}
+
+// Builds a group that nests the given array of topics.
+nlohmann::json group(nlohmann::json topics) {
+  return {{"Name", "group"}, {"Topics", std::move(topics)}};
+}
+
+// Topic number n has its own link, the title "T<n>" and the snippet "s<n>".
+std::string numbered_link(std::size_t n) { return "https://a.example/" + std::to_string(n); }
+
+nlohmann::json numbered_topic(std::size_t n) {
+  const auto number = std::to_string(n);
+  return topic(numbered_link(n), "T" + number + " - s" + number);
+}
+
+nlohmann::json numbered_topics(std::size_t first, std::size_t last) {
+  auto topics = nlohmann::json::array();
+  for (std::size_t n = first; n <= last; ++n) topics.push_back(numbered_topic(n));
+  return topics;
+}
+
+// The results expected for the topics numbered `first` to `last`.
+std::vector<LiveWebSearchResult> numbered_results(std::size_t first, std::size_t last) {
+  std::vector<LiveWebSearchResult> results;
+  for (std::size_t n = first; n <= last; ++n) {
+    const auto number = std::to_string(n);
+    results.push_back({"T" + number, numbered_link(n), "s" + number});
+  }
+  return results;
 }
 
 TEST(WebSearch, RequestAddressAndUserAgent) {
@@ -82,6 +120,7 @@
             {"Topics",
              {topic("https://b.example", "Jakarta - capital of Indonesia - Wikipedia"),
               {{"Topics", {topic("https://c.example", "Nested deep")}}}}}},
+           topic("https://b.example", "Duplicate of a nested topic - skipped"),
            topic("", "no link"),
            topic("https://d.example", "   "),
            {{"FirstURL", 5}, {"Text", "link not text"}},
@@ -130,6 +169,56 @@
   EXPECT_TRUE(id.text.ends_with("\n\nKalau mau, aku bisa ringkas dan bandingkan sumber terbaiknya."));
 }
 
+// The topics of a group take the group's place in the order, and the walk goes on behind it. An
+// empty group adds nothing.
+TEST(WebSearch, CollectWalksGroupsDepthFirst) {
+  const auto topics = nlohmann::json::array({
+      numbered_topic(1),
+      group(nlohmann::json::array({numbered_topic(2), group(numbered_topics(3, 4)), numbered_topic(5)})),
+      group(nlohmann::json::array()),
+      numbered_topic(6),
+  });
+  std::set<std::string> taken;
+  std::vector<LiveWebSearchResult> results;
+  abilities::collect_duckduckgo_related_topics(topics, taken, results, 10);
+  EXPECT_EQ(results, numbered_results(1, 6));
+}
+
+// The limit counts the entries that the list already holds. It may be met before the first topic,
+// inside the group (4 to 6), at the group's end or behind it.
+TEST(WebSearch, CollectStopsAtTheLimit) {
+  const auto topics = nlohmann::json::array({
+      numbered_topic(3),
+      group(numbered_topics(4, 6)),
+      numbered_topic(7),
+      numbered_topic(8),
+  });
+  for (const std::size_t limit : {2u, 3u, 5u, 6u, 7u, 8u, 9u}) {
+    std::set<std::string> taken = {numbered_link(1), numbered_link(2)};
+    auto results = numbered_results(1, 2);
+    abilities::collect_duckduckgo_related_topics(topics, taken, results, limit);
+    EXPECT_EQ(results, numbered_results(1, std::min<std::size_t>(limit, 8))) << "limit " << limit;
+  }
+}
+
+// A link in the set is skipped even when the list lacks it. Of a repeated link the first text stays,
+// whether the repeat is inside a group or behind it.
+TEST(WebSearch, CollectSkipsTakenAndRepeatedLinks) {
+  const auto topics = nlohmann::json::array({
+      topic(numbered_link(9), "Taken - before the call"),
+      numbered_topic(1),
+      group(nlohmann::json::array({topic(numbered_link(1), "Again - in a group"), numbered_topic(2)})),
+      topic(numbered_link(2), "Again - behind the group"),
+  });
+  std::set<std::string> taken = {numbered_link(9)};
+  std::vector<LiveWebSearchResult> results;
+  abilities::collect_duckduckgo_related_topics(topics, taken, results, 3);
+  EXPECT_EQ(results, numbered_results(1, 2));
+  // A second call continues the same list; the skipped topics 1 and 2 use up no room.
+  abilities::collect_duckduckgo_related_topics(numbered_topics(1, 4), taken, results, 3);
+  EXPECT_EQ(results, numbered_results(1, 3));
+}
+
 // A blank Heading gives an empty title with no fallback, while a missing or non-string Heading
 // falls back to the trimmed query. An abstract without AbstractText has an empty snippet.
 TEST(WebSearch, AbstractTitle) {
@@ -158,6 +247,28 @@
   const auto results = abilities::live_web_search({http, kBase, "h"}, "q");
   ASSERT_TRUE(results);
   EXPECT_TRUE(results->empty());
+}
+
+// The abstract, numbered 0 here, uses one of the places that the topics would otherwise fill.
+TEST(WebSearch, CollectLimitCountsTheAbstract) {
+  for (const bool with_abstract : {false, true}) {
+    for (const std::size_t count : {4u, 5u, 6u, 7u}) {
+      nlohmann::json body;
+      body["RelatedTopics"] = numbered_topics(1, count);
+      if (with_abstract) {
+        body["AbstractURL"] = numbered_link(0);
+        body["Heading"] = "T0";
+        body["AbstractText"] = "s0";
+      }
+      net::FakeHttpClient http;
+      http.then(200, body.dump());
+      const auto results = abilities::live_web_search({http, kBase, "h"}, "q");
+      ASSERT_TRUE(results) << results.error();
+      const std::size_t first = with_abstract ? 0 : 1;
+      const std::size_t last = std::min(count, abilities::kWebSearchCollectLimit - 1 + first);
+      EXPECT_EQ(*results, numbered_results(first, last)) << count << " topics, abstract " << with_abstract;
+    }
+  }
 }
 
 // Transport errors, non-200 statuses and unparsable bodies all give the same apology per language
@@ -193,4 +304,20 @@
   }
 }
 
+// Up to five results are all listed; a sixth changes nothing in the text.
+TEST(WebSearch, ReplyListsResultsUpToTheShownLimit) {
+  for (const std::size_t count : {1u, 4u, 5u, 6u}) {
+    std::string want = "Here are live web search results for \"q\":\n";
+    for (std::size_t n = 1; n <= std::min(count, abilities::kWebSearchShown); ++n) {
+      const auto number = std::to_string(n);
+      want += number + ". T" + number + " \u2014 " + numbered_link(n) + "\n   s" + number + "\n";
+    }
+    want += "\nIf you want, I can summarize and compare the top sources.";
+    const auto reply = abilities::web_search_reply(numbered_results(1, count), "q", "en");
+    EXPECT_EQ(reply.text, want) << count << " results";
+    EXPECT_EQ(reply.emotion, "curious");
+    EXPECT_FALSE(reply.warning);
+  }
+}
+
 }  // namespace
